The confirmation page sizes its table and its bottom bar to the view's real bounds, but the contents are still framed from the screen width read when the page is built. If the view is wider or narrower than that, 提交訂單, the quantity stepper, the right-aligned figures and the shop name sit in the wrong place or run past the edge. Make the labels and buttons of these rows, the shop header and the bar follow the actual width. Positions at the original screen width must stay as they are. The table may reload when its width changes.

The page has two ideas of its width. viewDidLayoutSubviews takes view()->bounds() and gives both table_ and footView_ that width, whereas the views inside them get their frames in viewDidLoad and buildCells, from hv::Screen::bounds(). Those inner frames are computed once, so they are right only as long as the view is exactly as wide as the screen was at load.

The bar shows this most clearly. Suppose the page loads at a width of 400 and the view is then laid out at 600. footView_ becomes 600 wide, but orderBtn_ keeps the x of 300 that came from size.width - 100, so it covers 300 to 400 and leaves 200 of empty bar to its right. With the width-dependent rule, the same button goes to x 500 and again ends at the edge.

Going narrower is worse, because controls leave the view. Take a load at 400 and a view of 320. The plus button of the stepper sits at w - 48, which is 352, entirely outside the 320 that the page has. orderBtn_ starts at 300, so only 20 of its 100 remain inside. Under the new rules, plus covers 272 to 308, which keeps the margin of 12, and the order button covers 220 to 320.

The cause is that a frame is a finished value by the time it reaches shopLabel or orderButton. The formula behind it, such as w / 2 - 12, is lost after that call, so nothing later could repeat it. What has to be kept is the formula, not its result. I therefore pair each view with a function from a width to an hv::Rect, and evaluate that function at load and again whenever the width differs.

The obvious alternative is to put a second set of setFrame calls into viewDidLayoutSubviews. That would state every formula twice, once for building and once for following, and the two sets would drift apart. It would also miss couponLabel, whose width depends on w although it is only a local in buildCells, and the shop name label, which is made anew inside viewForHeaderInSection. Keeping the rules beside the views covers locals and members alike.

hv::View already has a suitable place for this: onLayout, a public std::function that is declared as an extra hook for views built in code. A view is laid out after its size changes, so a row, a header or the bar can re-place its own parts once it is resized. I still have to check whether the hook runs before or after layoutSubviews, but the result does not depend on it, because the rule reads the width of the row itself and not that of its contentView.

Using the row's full width also preserves the present meaning of w. The current formulas are written against the whole screen width even in the rows with a disclosure indicator, where the telephone label stops 30 short of the right edge and the coupon caption has w - 60. If I passed the content view's width instead, the accessory would probably be subtracted twice and every such row would shift at the ordinary width.

The shared helper adds the parts to their parent, places them for a starting width and installs the hook. It remembers the width it last placed for and returns early when the width is the same, so an ordinary layout pass sets no frames again. It also ignores a width of zero, because a cell is constructed without a frame, and a pass at that moment would give negative widths such as -12 for the name label.

Ownership needs a moment of thought, because the hook holds shared pointers. It captures the parts, which are descendants of the view that stores the hook, and it receives that view as an argument instead of capturing it. No cycle arises from this, and the controller is not captured either. The rule type is a plain function pointer, so a lambda that tries to capture this or a local width does not compile.

The table needs one more step. Setting its frame does not by itself guarantee that rows already on screen take the new width, and I cannot confirm from the declaration that TableView::layoutSubviews resizes them. viewDidLayoutSubviews therefore compares the old table width with the new one and calls reloadData only when they differ. The next pass finds equal widths, so the reload does not repeat itself. The cells are held in members, so their texts survive it.

The shop header is made on demand, so it should start from the width of the table that asks for it rather than from the screen. At 400 the name label is still at 12 with a width of 376, as today. At 600 it gets 576. It has its own hook as well, in case the table stretches a header without asking for a fresh one.

For unchanged widths I want the frames to be identical, not merely close. The stepper shows this: with a margin of 12, buttons of 36 and a number of 48, minus starts at w - 132, the number at w - 96 and plus at w - 48, which are the present offsets. At 400 this gives 268, 304 and 352. Named constants make it clear that the three parts adjoin, which previously needed a comment with worked numbers.

Some limits stay on purpose. totalLab_ keeps its fixed frame from 150 to 250, so at a width of 320 its frame reaches 30 under the order button, exactly as on a page loaded at 320 today; the amounts are short enough that this is probably harmless. The coupon panel keeps the frame it gets at load, because the presenter moves it. cardCell_ is a GiftCardRow that arranges its own content, so whether it follows the width has to be checked there.

A test should load the page at one screen width and let the layout pass run with root bounds of another width. It can then check that orderBtn() ends at the bar's right edge, and that priceTotalLab() and goodsNumLab() end 12 before the row's right edge. A second case should keep the width unchanged and compare the frames with the present numbers. A third should go wider and back again, since the remembered width must not block the return to the first layout.

@@ -6,10 +6,17 @@
  * coupon is followed by showFigures, which rewrites the labels and reloads the table. The address
  * list and the coupon panel report back through delegate calls into the same state. commitOrder
  * reads that state and the address labels to compose the request.
+ *
+ * The rows, the shop header and the footer bar are given rules instead of fixed frames: each part
+ * is paired with a function from the width of its container to its frame. The rules are applied
+ * once when the part is built and again whenever the container is laid out at another width.
  */
 #include "mall/order/OrderConfirmViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/ErrorMessage.h"
@@ -43,18 +50,60 @@
 
 std::string yuanText(Money amount) { return "￥" + amount.text(); }
 
+// The space kept free at the left and right of a row.
+constexpr double kRowMargin = 12;
+// The texts of the ware row start to the right of its picture, which covers 12 to 76.
+constexpr double kWareTextLeft = 84;
+// The stepper is minus, number, plus, side by side and ending at the right margin.
+constexpr double kStepButtonWidth = 36;
+constexpr double kStepNumberWidth = 48;
+constexpr double kOrderButtonWidth = 100;
+
+// The frame of a view inside a container of the given width. It is asked again for every new
+// width, so it may depend on nothing but its argument. A plain function pointer enforces that: a
+// lambda with a capture does not convert to it.
+using PlaceRule = hv::Rect (*)(double width);
+
+struct Placed {
+    hv::ViewPtr view;
+    PlaceRule place;
+};
+
+void placeAll(const std::vector<Placed>& parts, double width) {
+    for (const auto& part : parts) part.view->setFrame(part.place(width));
+}
+
+// Adds the parts to `parent`, places them for `width`, and places them again whenever `owner` is
+// laid out at another width. Owner and parent differ for a table cell, whose parts belong in the
+// content view while the rules count from the full width of the row.
+void fillFollowingWidth(hv::View& owner, hv::View& parent, std::initializer_list<Placed> views, double width) {
+    std::vector<Placed> parts(views);
+    for (const auto& part : parts) parent.addSubview(part.view);
+    placeAll(parts, width);
+    // The hook holds the parts but not the owner, which it receives as its argument, so the owner
+    // does not keep itself alive through it.
+    owner.onLayout = [parts = std::move(parts), placedFor = width](hv::View& laidOut) mutable {
+        const double now = laidOut.bounds().width();
+        // A cell has no width before the table places it; the first frames stay until then.
+        if (now <= 0 || now == placedFor) return;
+        placedFor = now;
+        placeAll(parts, now);
+    };
+}
+
 // The reuse identifier is empty because these cells are held in members and handed out directly,
-// not taken from the table's reuse pool.
-hv::TableViewCellPtr orderCell(std::initializer_list<hv::ViewPtr> views) {
+// not taken from the table's reuse pool. The screen's width serves only until the table gives the
+// cell its real one.
+hv::TableViewCellPtr orderCell(std::initializer_list<Placed> views) {
     auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "");
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
-    for (const auto& v : views) cell->contentView()->addSubview(v);
+    fillFollowingWidth(*cell, *cell->contentView(), views, hv::Screen::bounds().size.width);
     return cell;
 }
 
-std::shared_ptr<hv::Button> orderButton(hv::Rect frame, const char* title) {
+// The frame comes later, from the rule the button is paired with.
+std::shared_ptr<hv::Button> orderButton(const char* title) {
     auto button = std::make_shared<hv::Button>();
-    button->setFrame(frame);
     button->setTitle(std::string(title));
     button->setTitleColor(hv::Color::black());
     return button;
@@ -83,13 +132,22 @@
     // The bar with the payable total and the order button stays under the table.
     footView_ = std::make_shared<hv::View>(hv::Rect(0, size.height - kFooterHeight, size.width, kFooterHeight));
     footView_->setBackgroundColor(MixUtil::colorFromHexRGB("FFE4B5"));
-    auto sumLabel = shopLabel(hv::Rect(80, 12, 70, 30), 15, hv::Color::black());
+    auto sumLabel = shopLabel(hv::Rect(), 15, hv::Color::black());
     sumLabel->setText("合計：");
-    totalLab_ = shopLabel(hv::Rect(150, 12, 100, 30), 15, hv::Color::red());
-    orderBtn_ = orderButton(hv::Rect(size.width - 100, 0, 100, kFooterHeight), "提交訂單");
+    totalLab_ = shopLabel(hv::Rect(), 15, hv::Color::red());
+    orderBtn_ = orderButton("提交訂單");
     orderBtn_->setBackgroundColor(MixUtil::colorFromHexRGB("FF7F50"));
     orderBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { commitOrder(); }));
-    for (const auto& v : std::initializer_list<hv::ViewPtr>{sumLabel, totalLab_, orderBtn_}) footView_->addSubview(v);
+    // The caption and the total keep their place from the left; the button holds to the right edge.
+    fillFollowingWidth(
+        *footView_, *footView_,
+        {
+            {sumLabel, [](double) { return hv::Rect(80, 12, 70, 30); }},
+            {totalLab_, [](double) { return hv::Rect(150, 12, 100, 30); }},
+            {orderBtn_,
+             [](double w) { return hv::Rect(w - kOrderButtonWidth, 0, kOrderButtonWidth, kFooterHeight); }},
+        },
+        size.width);
     view()->addSubview(footView_);
 
     // The panel starts just below the visible area: on a screen 900 high its top is at 900 and it
@@ -104,47 +162,80 @@
 }
 
 // Makes the six rows once. Only fixed captions are set here; the changing texts are written later
-// by showAddress, showWare and showFigures, straight into the labels kept as members.
+// by showAddress, showWare and showFigures, straight into the labels kept as members. The labels
+// and buttons are made without a frame and get it from the rule beside them in orderCell, where w
+// is the full width of the row.
 void OrderConfirmViewController::buildCells() {
-    const double w = hv::Screen::bounds().size.width;
-    nameLab_ = shopLabel(hv::Rect(12, 6, w / 2 - 12, 20), 15, hv::Color::black());
+    nameLab_ = shopLabel(hv::Rect(), 15, hv::Color::black());
+    telLab_ = shopLabel(hv::Rect(), 15, hv::Color::black());
+    addrLab_ = shopLabel(hv::Rect(), 13, hv::Color::gray());
+    addrLab_->setNumberOfLines(2);
     // With a width of 400 the name spans 12 to 200 and the telephone 200 to 370, which leaves 30
     // at the right, where this row has its disclosure indicator.
-    telLab_ = shopLabel(hv::Rect(w / 2, 6, w / 2 - 30, 20), 15, hv::Color::black());
-    addrLab_ = shopLabel(hv::Rect(12, 28, w - 40, 40), 13, hv::Color::gray());
-    addrLab_->setNumberOfLines(2);
-    addressCell_ = orderCell({nameLab_, telLab_, addrLab_});
+    addressCell_ = orderCell({
+        {nameLab_, [](double w) { return hv::Rect(kRowMargin, 6, w / 2 - kRowMargin, 20); }},
+        {telLab_, [](double w) { return hv::Rect(w / 2, 6, w / 2 - 30, 20); }},
+        {addrLab_, [](double w) { return hv::Rect(kRowMargin, 28, w - 40, 40); }},
+    });
     addressCell_->setAccessoryType(hv::TableViewCell::AccessoryType::DisclosureIndicator);
 
     goodsImg_ = std::make_shared<hv::ImageView>(hv::Image::named("placeholder"));
-    goodsImg_->setFrame(hv::Rect(12, 8, 64, 64));
-    goodsNameLab_ = shopLabel(hv::Rect(84, 8, w - 96, 20), 15, hv::Color::black());
-    attrLab_ = shopLabel(hv::Rect(84, 30, w - 96, 18), 12, hv::Color::gray());
-    priceLab_ = shopLabel(hv::Rect(84, 52, 120, 20), 14, hv::Color::red());
-    goodsNumLab_ = shopLabel(hv::Rect(w - 72, 52, 60, 20), 14, hv::Color::gray());
+    goodsNameLab_ = shopLabel(hv::Rect(), 15, hv::Color::black());
+    attrLab_ = shopLabel(hv::Rect(), 12, hv::Color::gray());
+    priceLab_ = shopLabel(hv::Rect(), 14, hv::Color::red());
+    goodsNumLab_ = shopLabel(hv::Rect(), 14, hv::Color::gray());
     goodsNumLab_->setTextAlignment(hv::TextAlignment::Right);
-    wareCell_ = orderCell({goodsImg_, goodsNameLab_, attrLab_, priceLab_, goodsNumLab_});
-
-    auto quantityLabel = shopLabel(hv::Rect(12, 12, 80, 20), 14, hv::Color::black());
+    // The picture and the price stay at the left; the name and the attributes take what is left of
+    // the width, and the count ends at the right margin.
+    wareCell_ = orderCell({
+        {goodsImg_, [](double) { return hv::Rect(kRowMargin, 8, 64, 64); }},
+        {goodsNameLab_,
+         [](double w) { return hv::Rect(kWareTextLeft, 8, w - kWareTextLeft - kRowMargin, 20); }},
+        {attrLab_,
+         [](double w) { return hv::Rect(kWareTextLeft, 30, w - kWareTextLeft - kRowMargin, 18); }},
+        {priceLab_, [](double) { return hv::Rect(kWareTextLeft, 52, 120, 20); }},
+        {goodsNumLab_, [](double w) { return hv::Rect(w - kRowMargin - 60, 52, 60, 20); }},
+    });
+
+    auto quantityLabel = shopLabel(hv::Rect(), 14, hv::Color::black());
     quantityLabel->setText("購買數量");
-    // The three stepper parts adjoin: at a width of 400, minus covers 268 to 304, the number 304
-    // to 352 and plus 352 to 388, leaving the 12 margin at the right.
-    delBtn_ = orderButton(hv::Rect(w - 132, 6, 36, 32), "-");
-    numLab_ = shopLabel(hv::Rect(w - 96, 6, 48, 32), 15, hv::Color::black());
+    delBtn_ = orderButton("-");
+    numLab_ = shopLabel(hv::Rect(), 15, hv::Color::black());
     numLab_->setTextAlignment(hv::TextAlignment::Center);
-    addBtn_ = orderButton(hv::Rect(w - 48, 6, 36, 32), "+");
+    addBtn_ = orderButton("+");
     delBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { del(); }));
     addBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { add(); }));
-    stepperCell_ = orderCell({quantityLabel, delBtn_, numLab_, addBtn_});
-
-    goodsTotalLab_ = shopLabel(hv::Rect(12, 12, w / 2, 20), 14, hv::Color::black());
-    priceTotalLab_ = shopLabel(hv::Rect(w / 2, 12, w / 2 - 12, 20), 14, hv::Color::red());
+    // The three stepper parts adjoin: at a width of 400, minus covers 268 to 304, the number 304
+    // to 352 and plus 352 to 388, leaving the margin at the right.
+    stepperCell_ = orderCell({
+        {quantityLabel, [](double) { return hv::Rect(kRowMargin, 12, 80, 20); }},
+        {delBtn_,
+         [](double w) {
+             const double left = w - kRowMargin - 2 * kStepButtonWidth - kStepNumberWidth;
+             return hv::Rect(left, 6, kStepButtonWidth, 32);
+         }},
+        {numLab_,
+         [](double w) {
+             const double left = w - kRowMargin - kStepButtonWidth - kStepNumberWidth;
+             return hv::Rect(left, 6, kStepNumberWidth, 32);
+         }},
+        {addBtn_,
+         [](double w) { return hv::Rect(w - kRowMargin - kStepButtonWidth, 6, kStepButtonWidth, 32); }},
+    });
+
+    goodsTotalLab_ = shopLabel(hv::Rect(), 14, hv::Color::black());
+    priceTotalLab_ = shopLabel(hv::Rect(), 14, hv::Color::red());
     priceTotalLab_->setTextAlignment(hv::TextAlignment::Right);
-    sumCell_ = orderCell({goodsTotalLab_, priceTotalLab_});
-
-    auto couponLabel = shopLabel(hv::Rect(12, 12, w - 60, 20), 15, hv::Color::black());
+    sumCell_ = orderCell({
+        {goodsTotalLab_, [](double w) { return hv::Rect(kRowMargin, 12, w / 2, 20); }},
+        {priceTotalLab_, [](double w) { return hv::Rect(w / 2, 12, w / 2 - kRowMargin, 20); }},
+    });
+
+    auto couponLabel = shopLabel(hv::Rect(), 15, hv::Color::black());
     couponLabel->setText("使用優惠券");
-    couponCell_ = orderCell({couponLabel});
+    couponCell_ = orderCell({
+        {couponLabel, [](double w) { return hv::Rect(kRowMargin, 12, w - 60, 20); }},
+    });
     couponCell_->setAccessoryType(hv::TableViewCell::AccessoryType::DisclosureIndicator);
     cardCell_ = std::make_shared<GiftCardRow>();
 }
@@ -186,8 +277,13 @@
     // With 600 of height the table takes 0 to 556 and the bar 556 to 600.
     hv::ViewController::viewDidLayoutSubviews();
     const hv::Rect bounds = view()->bounds();
+    const bool widthChanged = table_->frame().width() != bounds.width();
     table_->setFrame(hv::Rect(0, 0, bounds.width(), bounds.height() - kFooterHeight));
+    // The bar's own parts follow through the rules given in viewDidLoad.
     footView_->setFrame(hv::Rect(0, bounds.height() - kFooterHeight, bounds.width(), kFooterHeight));
+    // The reload hands the rows and the shop header out again at the new width, and their rules
+    // then place what is inside. The next pass finds the widths equal, so this does not repeat.
+    if (widthChanged) table_->reloadData();
 }
 
 void OrderConfirmViewController::viewWillDisappear(bool animated) {
@@ -413,12 +509,19 @@
     return section == 1 ? 30.0 : 10.0;
 }
 
-hv::ViewPtr OrderConfirmViewController::viewForHeaderInSection(hv::TableView&, std::size_t section) {
+hv::ViewPtr OrderConfirmViewController::viewForHeaderInSection(hv::TableView& table, std::size_t section) {
     if (section != 1) return nullptr;
-    auto header = std::make_shared<hv::View>(hv::Rect(0, 0, hv::Screen::bounds().size.width, 30));
-    auto name = shopLabel(hv::Rect(12, 5, hv::Screen::bounds().size.width - 24, 20), 14, hv::Color::black());
+    // The header is made anew on each reload, so it can start from the table's present width.
+    const double width = table.bounds().width();
+    auto header = std::make_shared<hv::View>(hv::Rect(0, 0, width, 30));
+    auto name = shopLabel(hv::Rect(), 14, hv::Color::black());
     name->setText(shop_.shopName);
-    header->addSubview(name);
+    fillFollowingWidth(
+        *header, *header,
+        {
+            {name, [](double w) { return hv::Rect(kRowMargin, 5, w - 2 * kRowMargin, 20); }},
+        },
+        width);
     return header;
 }
 
